The two drop tests in the view insertion tests each spell out the same procedure: count items and undo steps, convert the same square to client pixels, drop a picture, then compare the counts. The background test also writes out the test for a part's own region twice, once as a condition and once as its negation. State the drop procedure and the region rule once each, so that the tests show what differs between them and the copies cannot drift apart. Every present check must survive, and a failed drop check must still tell which picture was dropped.

Both drop tests follow one procedure. They store the item count and `f.Steps()`, convert (1000, 1000) and (2500, 2500) through `Client`, and pass the resulting `CRect` to `f.label.DropImage`. Then they compare the counts. The only real differences are the picture and the expected outcome: `quad.png` is taken and adds one item and one step, while `README.md` is refused and adds neither. Those two facts are the point of the tests, yet they sit among lines that are otherwise the same. If somebody moves the drop square in one test, the other one silently keeps the old square.

The background test has a smaller form of the same problem. The item below the background has to be of kind "Cover" or "Boundary", and no later item of "Front Cover" may be of either kind. The second condition is the negation of the first, written by hand with `!=` and `&&`. If a further region kind is ever added, both expressions have to change, and forgetting the second one would weaken the loop without any failure to show it.

For the drops I add `ExpectDrop` to `InsertionFixture`, taking the picture's name and whether the drop is taken. It belongs in the fixture because it needs `Client`, `label`, `view` and `Steps()`, which are all reachable there. A helper that only returned the rectangle would be smaller, but it would leave the counting and comparing in both tests, and that is the larger part of the repetition. A parameterised test would not suit either, because the successful case goes on to inspect the new item and the refused case has no item to inspect.

One boolean is enough to describe the outcome. The increase is 1 for a taken drop and 0 for a refused one, and it applies to items and steps alike, which is exactly what the two tests expect now. `DropImage` returns a `BOOL`, so I compare it with `FALSE` first and then compare the resulting `bool` with `taken`. That way a nonzero value other than 1 still counts as success, as it does under `ASSERT_TRUE`.

Take a design that starts with 12 items and 3 steps. At present the `quad.png` test expects a true result, 4 steps and 13 items, and `ExpectDrop("quad.png", true)` expects the same numbers. For `README.md` the present lines expect a false result with 12 items and 3 steps, and `ExpectDrop("README.md", false)` adds 0 to both counts and expects the same again. `Picture("README.md")` also builds the same path that the refused case now assembles by hand from `TEST_DATA_DIR`.

There is one difference in how a failure proceeds. The successful test uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. Inside a helper such a macro would only return from the helper, so I use `EXPECT_EQ` for all three comparisons and report every mismatch. The test still fails, and the `ASSERT_NE` on the item found as "Image(1)" still stops it before a null pointer is dereferenced. A failure now carries the helper's line number, so `SCOPED_TRACE(name)` adds the picture's name, which differs between the two calls.

The successful test keeps its own `items` count, because it later expects the new item at index `items`. Its `steps` variable has no further use and goes. The refused test needs neither variable. I keep its comment about the load reporting through the host, because it explains this particular case and not drops in general.

The region rule becomes a free function, `IsRegion`, next to `Picture`, since it looks only at the item's kind. For a "Cover" item the present first condition is true and the negated one is false. `EXPECT_TRUE(IsRegion(...))` and `EXPECT_FALSE(IsRegion(it))` give the same verdicts, and for an "Image" item both are reversed in the same way. The filter on "Front Cover" stays in the loop, because regions of other parts may well come later in the list. No new case is needed: the existing tests exercise both outcomes of `ExpectDrop` and both uses of `IsRegion`.

@@ -14,6 +14,11 @@
 
 std::string Picture(const char* name) { return std::string(TEST_DATA_DIR) + "/image/" + name; }
 
+// Whether the item is one of a part's own regions, not something put on it.
+bool IsRegion(const CRichChild* item) {
+  return item->m_strKind == "Cover" || item->m_strKind == "Boundary";
+}
+
 struct InsertionFixture : CanvasFixture {
   InsertionFixture() : CanvasFixture(true), label(&view) { label.UseViewInsertion(); }
   INT_PTR Steps() const { return view.m_undoSteps.GetSize(); }
@@ -21,6 +26,18 @@
     for (INT_PTR i = 0; i < view.m_items.GetSize(); ++i)
       if (view.GetItem(i) == item) return i;
     return -1;
+  }
+  // Drops the picture on the square from 1000 to 2500 thousandths of an inch:
+  // a drop that is taken adds one item in one step, a refused one neither.
+  void ExpectDrop(const char* name, bool taken) {
+    SCOPED_TRACE(name);
+    const INT_PTR items = view.m_items.GetSize();
+    const INT_PTR steps = Steps();
+    const INT_PTR added = taken ? 1 : 0;
+    const CPoint a = Client(1000, 1000), b = Client(2500, 2500);
+    EXPECT_EQ(label.DropImage(Picture(name).c_str(), CRect(a.x, a.y, b.x, b.y)) != FALSE, taken);
+    EXPECT_EQ(view.m_items.GetSize(), items + added);
+    EXPECT_EQ(Steps(), steps + added);
   }
   rendertest::KitCodec codec;
   CViewThumbnailLabel label;
@@ -31,11 +48,7 @@
 TEST(ViewInsertion, ADropMakesAnImageItemAtTheDropPointAsOneStep) {
   InsertionFixture f;
   const INT_PTR items = f.view.m_items.GetSize();
-  const INT_PTR steps = f.Steps();
-  const CPoint a = f.Client(1000, 1000), b = f.Client(2500, 2500);
-  ASSERT_TRUE(f.label.DropImage(Picture("quad.png").c_str(), CRect(a.x, a.y, b.x, b.y)));
-  EXPECT_EQ(f.Steps(), steps + 1);
-  ASSERT_EQ(f.view.m_items.GetSize(), items + 1);
+  f.ExpectDrop("quad.png", true);
   CRichChild* item = f.view.FindItem("Image(1)");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(f.IndexOf(item), items);
@@ -53,13 +66,8 @@
 
 TEST(ViewInsertion, AnUnreadablePictureAddsNothingAndNoStep) {
   InsertionFixture f;
-  const INT_PTR items = f.view.m_items.GetSize();
-  const INT_PTR steps = f.Steps();
-  const CPoint a = f.Client(1000, 1000), b = f.Client(2500, 2500);
   // The quiet-less load reports through the host; nothing lands on the label.
-  EXPECT_FALSE(f.label.DropImage((std::string(TEST_DATA_DIR) + "/image/README.md").c_str(), CRect(a.x, a.y, b.x, b.y)));
-  EXPECT_EQ(f.view.m_items.GetSize(), items);
-  EXPECT_EQ(f.Steps(), steps);
+  f.ExpectDrop("README.md", false);
 }
 
 TEST(ViewInsertion, ADoubleClickMakesThePartsBackgroundBehindItsItems) {
@@ -82,11 +90,10 @@
   // Right behind the part's own regions, not on top of its texts.
   const INT_PTR at = f.IndexOf(bg);
   ASSERT_GT(at, 0);
-  const CRichChild* under = f.view.GetItem(at - 1);
-  EXPECT_TRUE(under->m_strKind == "Cover" || under->m_strKind == "Boundary");
+  EXPECT_TRUE(IsRegion(f.view.GetItem(at - 1)));
   for (INT_PTR i = at + 1; i < f.view.m_items.GetSize(); ++i) {
     const CRichChild* it = f.view.GetItem(i);
-    if (it->m_strPart == "Front Cover") { EXPECT_TRUE(it->m_strKind != "Cover" && it->m_strKind != "Boundary"); }
+    if (it->m_strPart == "Front Cover") { EXPECT_FALSE(IsRegion(it)); }
   }
   // A second one replaces it: still one background, one more step.
   f.view.SelectPart("Front Cover");
